Sharpen the share decoder tests on two count limits. A file with exactly 180 tunes should be shown to decode, and the limit of 1000 members in one array should be fixed from both sides, so that an off-by-one error cannot wrongly refuse a legitimate file.

The decoder declares two count limits that matter here. `maxTunes` is 20 sets times 9 tunes, so 180, and `maxContainerMembers` is 1000. The sixteen-level check accepts the deepest allowed nesting and gets as far as "root 格式无效。", but it builds nothing wide: each of its lists holds at most one member. The rows beside `tunes_a_list` test the type of `tunes` and the length of a tune name, not how many tunes are allowed. An input far past the width limit is probably tested among the hostile rows, but such an input does not show where the limit lies. If a comparison slipped from "greater than" to "greater than or equal", the longest permitted play list of distinct tunes could be refused without any of these checks noticing.

For the tunes I take the valid list, which already holds `t1` and `t2`, and add `t3` to `t180`, each made by `builtinTune()`. That makes 180 tunes, and the expected message is the empty string, meaning the file decodes. No entry has to play the added tunes, because the decoder leaves unused tunes out of the package and does not refuse them. They must still be valid tunes, since a placeholder value would fail for its own reason and say nothing about the count. The row fits the existing table, since `listRow` already covers an edit and its expected message.

For the width I follow the approach of the depth check: the accepted input is still refused, but later and for another reason. A root array of 1000 zeros should pass the parser's limit and then give "root 格式无效。", because the root is not an object. With 1001 zeros the message should be `kTooComplex`. Both inputs come from one small lambda, so the count is the only difference between them. A valid share file cannot serve here, because 1000 tunes would run into the limit of 180 first.

I write 180, 1000 and 1001 as literals and do not read the decoder's constants. A test built from `maxContainerMembers` would move along with any accidental change to it, whereas the literals make such a change fail. The decoder itself needs no change, since its declared limits already describe these results.

@@ -226,6 +226,14 @@
     // Tunes.
     listRow(
         "tunes_a_list", [](Json& f) { f["tunes"] = Json::array(); }, "tunes 格式无效。"),
+    listRow(
+        "a_hundred_and_eighty_tunes",
+        [](Json& f) {
+            // The last accepted count: 178 tunes join the two present. No entry plays them, but
+            // they have to be valid all the same. The hostile rows hold the refused count, 181.
+            for (int i = 3; i <= 180; ++i) f["tunes"]["t" + std::to_string(i)] = builtinTune();
+        },
+        ""),
     listRow(
         "tune_name_of_65", [](Json& f) { f["tunes"][std::string(65, 't')] = builtinTune(); },
         "tune_ref 格式无效。"),
@@ -771,6 +779,16 @@
     // Sixteen levels pass the depth limit, and the refusal is then about the root being a list.
     // Together with the row of seventeen this fixes the limit exactly.
     EXPECT_EQ(decodeMessage(std::string(16, '[') + std::string(16, ']')), "root 格式无效。");
+}
+
+TEST(ShareDecoderRobustness, AThousandMembersStillParse) {
+    const auto zeros = [](std::size_t count) {
+        return json::dump(Json(std::vector<int>(count, 0)));
+    };
+    // As with the sixteen levels, 1000 members pass the width limit and the refusal is then about
+    // the root being a list. One member more is refused for the width itself.
+    EXPECT_EQ(decodeMessage(zeros(1000)), "root 格式无效。");
+    EXPECT_EQ(decodeMessage(zeros(1001)), kTooComplex);
 }
 
 // Seeded mutations of a valid list: each ends in a package or a FormatException.
